Closing the download source waits until every queued download count has been tried against the database. If the database has stopped answering, each try runs into its own five-second limit, so a long queue can hold up shutdown for hours without a single count being stored. Close should stop waiting once the database has taken no count for a while, and leave one warning that says how many counts were given up. A database that is slow but still stores counts must keep getting the whole queue, and counting before Close must stay as it is.

CountLoop is the body of the counting thread. It waits until closed_ is set or the queue holds something, takes the front entry, lets go of the lock and calls Count. After Close has set closed_, the only way out of the loop is an empty queue. Close itself joins the thread, so it takes exactly as long as the loop needs to get through what is left.

Count gives each write a context with a timeout of five seconds, because the request that caused it is over. That bound is sensible for one write, but nothing bounds the sum. A failed write is logged and the loop simply goes on to the next entry, which meets the same database in the same state.

With a hundred counts queued and a database that accepts connections but never answers, Close waits about 500 seconds today and logs a hundred failures. The queue may hold up to 4096 counts, which at five seconds each comes to 20480 seconds, more than five and a half hours. A supervisor would probably kill the process long before that, and then nothing says how many counts went missing.

The simplest remedy would be a fixed total time for the drain, counted from Close. I don't want that, because it punishes the wrong case: a healthy but slow database with a long queue would lose counts that are stored today. What separates a useful wait from a useless one is whether anything is being written, so the limit should apply to the time since the last success.

Giving up on the first failure after Close would be too eager in the other direction. A single count can fail for a reason of its own, for instance because the file's row has been deleted in the meantime, and the entries behind it may still go through. Looking at the kind of error to recognise a timeout is also fragile, since I would have to check which identity the database layer gives a write that ran out of time.

So the loop gets a small watch, DrainWatch, that starts its clock the first time the thread sees the source closed with entries left. Each stored count moves the clock forward. Before taking the next entry, the loop asks whether ten seconds, kDrainPatience, have passed since then. If they have, it leaves the loop, empties the queue and logs one warning with the number of counts it did not try.

For this the loop must know whether a write succeeded, and Count returns nothing. Its signature is part of the class declaration, which stays as it is, so I move its body into a function local to this file, WriteCount, which returns whether the database took the count. Count then only calls it, for callers that write a count directly. The id checks, the five-second bound, the way the expiry days are read and the failure warning all move over with the same values and texts.

Take the hundred queued counts and the silent database again. Under the new loop the first write fails after about five seconds and the second after about ten. Before the third, the watch finds that ten seconds have passed without a success, so the loop stops, and the warning carries lost=98. Close returns after roughly ten seconds instead of 500, with two failure warnings and the summary.

Now take the same hundred counts on a database that needs four seconds for each but does store them. Today Close waits about 400 seconds and everything is written. Under the new loop each success moves the clock, the gap never reaches ten seconds, and the result is the same: all hundred are stored and no summary appears. An empty queue still returns straight away, because that check comes before the watch is asked.

The wait is not exactly ten seconds in every case. A write may be under way when Close sets the flag, and the clock starts only once that write has ended, which can take up to five seconds. The last write may also start just before the ten seconds are up and then use its own five. If nothing succeeds, Close should therefore stay under about twenty seconds, provided the database calls honour their context, which they probably do. I prefer that to cutting the last write short, because a shortened bound could fail a write that would have gone through.

Before Close nothing changes. The watch is asked only when closed_ is set, and a success reported to it earlier has no effect because its clock has not started. A long outage while the edge is running therefore still gets every queued count tried. A database that refuses connections at once also behaves much as it does now: the failures come quickly, and the loop probably reaches the end of the queue well within the ten seconds.

Locking needs a little care. The watch belongs to the counting thread alone, so it needs no lock, but the queue does. The loop leaves with the lock held, reads the size and clears the queue under it, and releases it before logging. The comment at the top of the file describes an unconditional wait and the one in Close says nothing about how the wait ends, so both have to mention the case in which the thread gives up.

A test needs a database that can be made to hang, for example by holding a lock on the file's row from a second session, since recording a download raises that row's counter. With several counts queued, Close should return well below five seconds times their number, and the log should hold exactly one warning with the number given up. A second test should release the lock after one timeout and expect the remaining counts to be stored with no such warning. An ordinary Close with a working database should still leave every queued count in the database.

@@ -3,14 +3,63 @@
  * and asset rows, lets the gate decide and fills in what the delivery needs; Report then passes
  * the bytes on and queues genuine downloads for the counting thread. The mutex covers only the
  * queue and the closed flag, never a database write. Close must run while the database is still
- * usable, since it waits for the queue to be written out.
+ * usable, since it waits for the queue to be written out; it gives up the rest of the queue only
+ * when the database has taken no count for a while.
  */
 #include "edge/dbstore.h"
+
+#include <chrono>
+#include <optional>
 
 #include "storage/keys.h"
 #include "store/queries.h"
 
 namespace vostrel::edge {
+
+namespace {
+
+// The bound of one count's write.
+constexpr std::chrono::seconds kCountTimeout{5};
+// How long a closed source goes on without a single count written before it gives up the rest.
+// Longer than one write's bound, so that one write running out of time does not end the drain.
+constexpr std::chrono::seconds kDrainPatience{10};
+
+// Tells a slow drain from a stuck one: what counts is the time since the last count that was
+// written, not the length of the whole drain. Used by the counting thread alone.
+class DrainWatch {
+ public:
+  // Asked before each count once the source is closed; the first call starts the clock.
+  bool Stalled(std::chrono::steady_clock::time_point now) {
+    if (!since_) since_ = now;
+    return now - *since_ >= kDrainPatience;
+  }
+  // A count was written. Does nothing while the clock has not started.
+  void Progress(std::chrono::steady_clock::time_point now) {
+    if (since_) since_ = now;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Writes one count; true when the database took it.
+bool WriteCount(const store::Store& store, const filestore::AccessEnv& env, const logging::Logger& log,
+                const StoreEgress& e) {
+  auto tenant = Uuid::Parse(e.tenant);
+  auto asset = Uuid::Parse(e.asset);
+  if (!tenant || !asset) return false;
+  // The request is over: the write has a bound of its own.
+  auto [ctx, cancel] = Context::Background().WithTimeout(kCountTimeout);
+  // The plan's expiry as the decision read it (kept): no second read of the plan.
+  int32_t days = env.TransferOf(ctx, *tenant).expiry_days;
+  auto written = filestore::RecordDownload(ctx, store, *tenant, *asset, e.country, e.device, e.bytes, 1, days);
+  cancel();
+  // The bytes went out already: a failed count is logged, not answered.
+  if (!written) log.Warn("store download count failed", {{"asset", e.asset}, {"err", written.error().message()}});
+  return written.has_value();
+}
+
+}  // namespace
 
 // Members are built in their declared order: env_ takes the address of plans_, which therefore
 // comes before it, and the thread comes last because it uses the mutex, the condition and the
@@ -34,24 +83,33 @@
     closed_ = true;
   }
   cv_.notify_all();
-  // The destructor calls Close again after an explicit one; the thread is no longer joinable then,
-  // so that call does nothing more.
+  // The thread ends when the queue is written out, or when the database has taken no count for
+  // kDrainPatience. The destructor calls Close again after an explicit one; the thread is no
+  // longer joinable then, so that call does nothing more.
   if (counter_.joinable()) counter_.join();
 }
 
 void DBStoreSource::CountLoop() {
+  DrainWatch drain;
   std::unique_lock lk(mu_);
   for (;;) {
     cv_.wait(lk, [this] { return closed_ || !queue_.empty(); });
     if (queue_.empty()) return;  // closed, and nothing left
+    if (closed_ && drain.Stalled(std::chrono::steady_clock::now())) break;
     StoreEgress e = std::move(queue_.front());
     queue_.pop_front();
     // The lock is let go during the write, so reports can keep queueing while the database is
     // slow.
     lk.unlock();
-    Count(e);
+    if (WriteCount(st_, env_, log_, e)) drain.Progress(std::chrono::steady_clock::now());
     lk.lock();
   }
+  // Closed, and the database takes nothing: each count left would only wait for its own timeout
+  // and hold up the shutdown. One record tells how many were not tried.
+  const size_t lost = queue_.size();
+  queue_.clear();
+  lk.unlock();
+  log_.Warn("store download counts given up at close", {{"lost", lost}});
 }
 
 // A malformed id (400), a missing row (404) and the gate's own denial come back as refusals with a
@@ -124,17 +182,8 @@
 }
 
 void DBStoreSource::Count(const StoreEgress& e) {
-  auto tenant = Uuid::Parse(e.tenant);
-  auto asset = Uuid::Parse(e.asset);
-  if (!tenant || !asset) return;
-  // The request is over: the write has a bound of its own.
-  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(5));
-  // The plan's expiry as the decision read it (kept): no second read of the plan.
-  int32_t days = env_.TransferOf(ctx, *tenant).expiry_days;
-  // The bytes went out already: a failed count is logged, not answered.
-  if (auto st = filestore::RecordDownload(ctx, st_, *tenant, *asset, e.country, e.device, e.bytes, 1, days); !st)
-    log_.Warn("store download count failed", {{"asset", e.asset}, {"err", st.error().message()}});
-  cancel();
+  // Whether it was written matters only to the drain after Close; a failure is logged already.
+  WriteCount(st_, env_, log_, e);
 }
 
 }  // namespace vostrel::edge
